The readers for the HostType, HostModel and cluster sections repeat the same plumbing. Each one passes the same file, counter and names by position to the shared helpers, with several adjacent strings that can be swapped unnoticed. Each one also has to map its rows and release the values itself, and the cluster reader carries its own copy of the refusal code. A mistake in any of them means a wrong message or a leak. Please state the section's context once per reader and handle the row values in one place. Results and log texts must stay exactly the same.

The three vertical section readers, do_HostTypes, do_HostModels and do_Clusters, follow one pattern. Each fetches the key line, matches it against a sectionKey table, refuses the section if the match fails, and then walks the rows up to the End line. The helpers keyLine, refuseSection and readRows already hold part of that pattern, but what they share with the readers is passed as a long list of loose parameters.

keyLine takes seven arguments, and the last three, fn, eofName and section, are all const char pointers. readRows takes nine, with the same kind of strings in a similar order. refuseSection has its own order, with section after fileName and fn at the very end. If two of these strings are exchanged, the code still compiles, and the only symptom is a log message that names the wrong thing, or an End line compared with the wrong section name.

The second weakness is the ownership of the row values. mapValues fills keys with allocated strings, and each row lambda must call releaseKeyValues when it has finished with them. do_HostTypes and do_HostModels do so at the end of the lambda. do_Clusters does it twice, once in the duplicate branch and once after addCluster, and skips it when mapValues fails because mapValues has then released everything itself. That is correct today, but each new early return in a lambda is a chance to forget the call.

The third point is the missing CLUSTERNAME case. do_Clusters logs message 5172 and calls doSkipSection by hand, although that is precisely what refuseSection exists for. The reason is simply that message 5172 has a fourth placeholder for the key name, and refuseSection can pass only the function, the file and the line.

I want to put the values that stay fixed during one section into a small struct, VerticalSection, holding file, lineNum, fileName, isIncluded, fn and the section's name. A reader fills it in once, after its key table, and passes it by const reference to the three helpers. The order of the strings then matters in one initialiser per reader, and the helpers refer to the members by name.

lineNum has to stay a pointer inside the struct. The counter belongs to the caller, bodyLine and doSkipSection advance it, and messages print its value at the time of the call. If I copied the number into the struct, the messages would show the line at which the section started. The const reference does not get in the way, because it fixes the pointer and not the integer behind it.

The name used in the premature end-of-file message does not belong in the struct. do_HostModels passes "hostModel" to keyLine but "HostModel" to readRows, so the two messages are spelled differently depending on where the file stops. Folding them into one member would change a log text, and I do not want that here. I therefore keep eofName as an argument of both helpers, which also leaves the difference visible in the reader.

Turning the helpers into member functions would be another way. I prefer free functions, because the calls and the row lambdas then keep their present form, and the row conditions can be compared with the present ones easily. One generic reader driven by a table of message numbers would go further, but the host model row has its own checks for the factor and the architectures, so such a table would need callbacks anyway.

For the rows, readRows gets the keys table, calls mapValues itself and passes row a bool that says whether the line fitted. After row returns, readRows calls releaseKeyValues and only then looks at the answer. The release has to come after row, because the messages inside the lambdas print values held in keys, such as the type or the cluster name. It has to come before the test of the answer, so that the values are also freed when the cluster reader gives up for lack of memory.

The one difference in the sequence of calls is that a cluster row which does not fit now also passes through releaseKeyValues. mapValues leaves every value released when it returns -1, and releaseKeyValues sets what it releases to null. do_HostTypes and do_HostModels already call it after a failed mapValues, so this path is in use today and has no visible effect.

refuseSection becomes a template with trailing arguments that are appended to the vq_syslog call. The calls for 5070, 5078 and 5171 pass none, and the one for 5172 passes "CLUSTERNAME". Take a cluster section whose key line is just SERVERS, at line 12 of a file called shared. At present the log gets "do_Clusters: shared(12): keyword line: key CLUSTERNAME is missing in section cluster; ignoring section", the body is skipped and the result is 0. With the new code the same arguments reach vq_syslog in the same order, the same skip follows, and the result is again 0.

As a second example, take a cluster section with the keys CLUSTERNAME and SERVERS and the rows "c1 h1" and "c1 h2". Today the first row is stored, and the second is found by isInlist, logged as "Ignoring duplicate cluster c1", released inside the branch and answered with true, so reading goes on. Afterwards the branch only logs and returns true, and readRows frees both values before it fetches the next line. c1 keeps the server list "h1" in both versions.

In do_HostTypes the lambda still turns a line that does not fit into a null type, so message 5071 covers both that case and a name of ZOV_NAME_LEN or more characters. In do_HostModels the test of fits still comes first in the condition, which matters because model may be null after a failed mapping and strlen must not see it. Functions outside this file are not affected, because the helpers are local and the signatures of the three readers stay as they are.

A test should compare complete log lines and not just return values, since the texts are what a slip in this work would damage. The cases worth pinning down are a host model file that ends before its key line and one that ends among the rows, because of the two spellings, and a cluster key line without CLUSTERNAME. A cluster section with a row that does not fit, a duplicate and then a good row would show that reading goes on after each refusal. Running that last case under a leak checker would also confirm that the values are released once per row.

@@ -45,64 +45,84 @@
 
 namespace {
 
+// One vertical section while it is read: where its lines come from and the names that its messages
+// carry. A reader fills this in once and hands it to keyLine, refuseSection and readRows.
+//
+// The name for the premature EOF message is not kept here but passed to keyLine and readRows,
+// because HostModel spells it differently before the key line and among the rows.
+struct VerticalSection {
+    FILE *file;
+    int *lineNum;  // the caller's counter, advanced as lines are read
+    const char *fileName;
+    int isIncluded;
+    const char *fn;    // the reader's name, which begins its messages
+    const char *name;  // the section's name, also expected on its End line
+};
+
 // The key line of a vertical-only section, or null when the section was empty, ended
 // early or is horizontal (then skipped).
-char *keyLine(FILE *file, int *lineNum, const char *fileName, int isIncluded, const char *fn,
-              const char *eofName, const char *section)
-{
-    char *line = bodyLine(file, lineNum, fileName, isIncluded);
+char *keyLine(const VerticalSection &section, const char *eofName)
+{
+    char *line = bodyLine(section.file, section.lineNum, section.fileName, section.isIncluded);
     // The end of the file before a key line is logged as premature and gives the caller the same
     // null as an empty section, so the section does not count as read.
     if (line == nullptr) {
-        logPrematureEof(fn, fileName, *lineNum, eofName);
+        logPrematureEof(section.fn, section.fileName, *section.lineNum, eofName);
         return nullptr;
     }
     // An End line straight after Begin means an empty section. This test comes before the key test
     // because the End line must not be taken for a key line.
-    if (isSectionEnd(line, fileName, lineNum, section))
+    if (isSectionEnd(line, section.fileName, section.lineNum, section.name))
         return nullptr;
     // A vertical key line holds bare key names, so an equals sign marks the horizontal form, as in
     // "TYPENAME = x". These sections have no reader for that form and the whole body is skipped.
     if (strchr(line, '=') != nullptr) {
-        vq_syslog(3, genericMsg(40, kHorizontalText), fn, fileName, *lineNum, section);
-        doSkipSection(file, lineNum, fileName, section);
+        vq_syslog(3, genericMsg(40, kHorizontalText), section.fn, section.fileName,
+                  *section.lineNum, section.name);
+        doSkipSection(section.file, section.lineNum, section.fileName, section.name);
         return nullptr;
     }
     return line;
 }
 
-// Logs why a key line is refused and skips the section; 0.
-int refuseSection(FILE *file, int *lineNum, const char *fileName, const char *section,
-                  int number, const char *text, const char *fn)
-{
-    vq_syslog(3, confMsg(number, text), fn, fileName, *lineNum);
+// Logs why a key line is refused and skips the section; 0. The text begins with the function, the
+// file and the line; args are the values for any placeholders after those.
+template <typename... Args>
+int refuseSection(const VerticalSection &section, int number, const char *text, Args... args)
+{
+    vq_syslog(3, confMsg(number, text), section.fn, section.fileName, *section.lineNum, args...);
     // Skipping the body keeps its rows from being taken for section starts when readSections goes
     // on. The fixed 0 lets a reader return this call's result directly, which leaves the section's
     // flag unset.
-    doSkipSection(file, lineNum, fileName, section);
+    doSkipSection(section.file, section.lineNum, section.fileName, section.name);
     return 0;
 }
 
 // Reads the rows of a vertical section up to its End line: 1 there, eofResult at the
-// end of the file, 0 when row() gives up (it then released the values).
+// end of the file, 0 when row() gives up. row() is told whether the line fitted the keys and
+// finds the values in keys; it must copy what it keeps.
 template <typename Row>
-int readRows(FILE *file, int *lineNum, const char *fileName, int isIncluded, const char *fn,
-             const char *eofName, const char *section, int eofResult, Row row)
+int readRows(const VerticalSection &section, sectionKey *keys, const char *eofName,
+             int eofResult, Row row)
 {
     for (;;) {
-        char *line = bodyLine(file, lineNum, fileName, isIncluded);
+        char *line = bodyLine(section.file, section.lineNum, section.fileName, section.isIncluded);
         if (line == nullptr) {
             // The rows stored before the file ended are kept whatever eofResult is; it decides
             // only whether the section counts as read. Host types and host models pass 1, clusters
             // pass 0.
-            logPrematureEof(fn, fileName, *lineNum, eofName);
+            logPrematureEof(section.fn, section.fileName, *section.lineNum, eofName);
             return eofResult;
         }
-        if (isSectionEnd(line, fileName, lineNum, section))
+        if (isSectionEnd(line, section.fileName, section.lineNum, section.name))
             return 1;
+        bool goOn = row(mapValues(keys, line) == 0);
+        // The values are released here for each row, stored or refused, so no row reader has to.
+        // The messages of row() use them, so this must come after it.
+        releaseKeyValues(keys);
         // A row reader returns true for a line it refused as well, so one bad line costs that line
         // and not the rest of the section.
-        if (!row(line))
+        if (!goOn)
             return 0;
     }
 }
@@ -283,19 +303,19 @@
 {
     static const char kFn[] = "do_HostTypes";
     sectionKey keys[] = {{"TYPENAME", nullptr, -1}, {nullptr, nullptr, -1}};
-    char *line = keyLine(file, lineNum, fileName, isIncluded, kFn, "hostType", "HostType");
+    VerticalSection section{file, lineNum, fileName, isIncluded, kFn, "HostType"};
+    char *line = keyLine(section, "hostType");
     if (line == nullptr)
         return 0;
     if (!keyMatch(keys, line, 1))
-        return refuseSection(file, lineNum, fileName, "HostType", 5070,
+        return refuseSection(section, 5070,
                              "%s: %s(%d): keyword line format error for section HostType, "
-                             "ignoring section",
-                             kFn);
-    return readRows(file, lineNum, fileName, isIncluded, kFn, "hostType", "HostType", 1,
-                    [&](char *line) {
+                             "ignoring section");
+    return readRows(section, keys, "hostType", 1,
+                    [&](bool fits) {
                         // A line that does not fit the keys is turned into a null type, so the
                         // test below handles it together with names that are too long.
-                        const char *type = mapValues(keys, line) == 0 ? keys[0].value : nullptr;
+                        const char *type = fits ? keys[0].value : nullptr;
                         // A name longer than its field does not fit the row either.
                         if (type == nullptr || strlen(type) >= ZOV_NAME_LEN) {
                             vq_syslog(3,
@@ -310,10 +330,6 @@
                         } else {
                             addHostType(type, fileName, *lineNum);
                         }
-                        // Values are released after each row, stored or refused, so that the next
-                        // mapValues does not overwrite strings still held in keys. The messages
-                        // above use the value, so this must stay last.
-                        releaseKeyValues(keys);
                         return true;
                     });
 }
@@ -370,16 +386,16 @@
                          {"CPUFACTOR", nullptr, -1},
                          {"ARCHITECTURE", nullptr, -1},
                          {nullptr, nullptr, -1}};
-    char *line = keyLine(file, lineNum, fileName, isIncluded, kFn, "hostModel", "HostModel");
+    VerticalSection section{file, lineNum, fileName, isIncluded, kFn, "HostModel"};
+    char *line = keyLine(section, "hostModel");
     if (line == nullptr)
         return 0;
     // Rows without a model name cannot be stored: a key line lacking MODELNAME is
     // refused.
     if (!keyMatch(keys, line, 0) || keys[kModel].position == -1)
-        return refuseSection(file, lineNum, fileName, "HostModel", 5078,
+        return refuseSection(section, 5078,
                              "%s: %s(%d): keyword line format error for section hostmodel, "
-                             "ignoring section",
-                             kFn);
+                             "ignoring section");
     // Checks each word of the architecture list before anything is stored, so one name that is too
     // long refuses the whole line instead of leaving part of its architectures in the table. A
     // null list fits.
@@ -392,9 +408,8 @@
         }
         return true;
     };
-    return readRows(file, lineNum, fileName, isIncluded, kFn, "HostModel", "HostModel", 1,
-                    [&](char *line) {
-                        bool fits = mapValues(keys, line) == 0;
+    return readRows(section, keys, "HostModel", 1,
+                    [&](bool fits) {
                         const char *model = keys[kModel].value;
                         const char *factor = keys[kFactor].value;
                         const char *archs = keys[kArch].value;
@@ -435,7 +450,6 @@
                             addHostModel(model, nullptr, static_cast<float>(atof(factor)),
                                          fileName, *lineNum);
                         }
-                        releaseKeyValues(keys);
                         return true;
                     });
 }
@@ -449,27 +463,24 @@
     enum { kName, kServers };
     sectionKey keys[] = {{"CLUSTERNAME", nullptr, -1}, {"SERVERS", nullptr, -1},
                          {nullptr, nullptr, -1}};
-    char *line = keyLine(file, lineNum, fileName, isIncluded, kFn, "cluster", "cluster");
+    VerticalSection section{file, lineNum, fileName, isIncluded, kFn, "cluster"};
+    char *line = keyLine(section, "cluster");
     if (line == nullptr)
         return 0;
     if (!keyMatch(keys, line, 0))
-        return refuseSection(file, lineNum, fileName, "cluster", 5171,
+        return refuseSection(section, 5171,
                              "%s: %s(%d): keyword line format error for section cluster; "
-                             "ignoring section",
-                             kFn);
+                             "ignoring section");
     // keyMatch can succeed here with a key left out, whose position then stays -1. Without this
     // test the rows would have no name to compare or store.
-    if (keys[kName].position == -1) {
-        vq_syslog(3,
-                  confMsg(5172, "%s: %s(%d): keyword line: key %s is missing in section "
-                                "cluster; ignoring section"),
-                  kFn, fileName, *lineNum, "CLUSTERNAME");
-        doSkipSection(file, lineNum, fileName, "cluster");
-        return 0;
-    }
-    return readRows(file, lineNum, fileName, isIncluded, kFn, "cluster", "cluster", 0,
-                    [&](char *row) {
-                        if (mapValues(keys, row) != 0) {
+    if (keys[kName].position == -1)
+        return refuseSection(section, 5172,
+                             "%s: %s(%d): keyword line: key %s is missing in section "
+                             "cluster; ignoring section",
+                             "CLUSTERNAME");
+    return readRows(section, keys, "cluster", 0,
+                    [&](bool fits) {
+                        if (!fits) {
                             vq_syslog(3,
                                       confMsg(5173, "%s: %s(%d): values do not match keys for "
                                                     "section cluster, ignoring line"),
@@ -484,15 +495,12 @@
                                       confMsg(5174, "%s: %s around line %d: Ignoring duplicate "
                                                     "cluster %s"),
                                       kFn, fileName, *lineNum, name);
-                            releaseKeyValues(keys);
                             return true;
                         }
-                        // addCluster makes its own copies, so the values can be released whatever
-                        // it returns. Its false ends the section, as running out of memory is the
-                        // one failure here that is not tied to a single line.
-                        bool stored = addCluster(name, keys[kServers].value, kFn);
-                        releaseKeyValues(keys);
-                        return stored;
+                        // addCluster makes its own copies, so readRows can release the values
+                        // whatever it returns. Its false ends the section, as running out of
+                        // memory is the one failure here that is not tied to a single line.
+                        return addCluster(name, keys[kServers].value, kFn);
                     });
 }
 
